Taking clone records out of AssetTool::instCache is spelled out by hand, with an iterator lookup, copy and erase in one place and a move followed by a clear in another. Make each removal read as one step, with unchanged behaviour, so its ordering is easy to trust.

GiveBack and Clear both need to take ownership of records in instCache and only then call Unload. GiveBack does this in four statements: it finds the id, returns on end(), copies the Ref out of the iterator, and erases the iterator. The copy has to come before the erase, and only the order of the lines says so. Clear moves the map into recorded and then calls clear(), with a comment explaining that a moved-from map has unspecified contents. That comment is mostly about the idiom rather than about templates.

The standard library has a direct expression for each case. unordered_map::extract removes the element and returns a node handle that owns it, or an empty handle when the key is absent, so the lookup, copy and erase become one call. std::exchange returns the old map and leaves an empty one in its place, so the explicit clear() and its justification are no longer needed. I prefer these to a small helper of our own, because the two functions take different amounts out and would share almost nothing. std::exchange lives in <utility>, so I include that header directly.

Suppose instCache maps 7 to template A and 9 to template B. Today GiveBack(7) leaves only 9 in the map and unloads A if it is still alive; with extract it does the same, and the local handle keeps the Ref valid through the Unload call. GiveBack(8) finds nothing and returns today, and the empty handle gives the same early return. Clear on both entries leaves instCache empty before the first Unload, now as before, and recorded still holds both entries for the loop.

The test of source has to stay, because a Ref reads as empty once its template is destroyed, and such a record is dropped without an Unload. Tests should pin down that a second GiveBack for the same id unloads nothing, and that a clone destroyed after Clear does not give its template back again. No signature changes, so callers are unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "framework/resources/PathUtils.h"
 #include "framework/resources/ResourcePathConfig.h"
@@ -20,10 +21,11 @@
 
 // Gives back the template of a recorded clone, by the clone's id.
 void GiveBack(int cloneId) {
-  const auto it = AssetTool::instCache.find(cloneId);
-  if (it == AssetTool::instCache.end()) return;
-  const Ref<GameObject> source = it->second;
-  AssetTool::instCache.erase(it);
+  // The record leaves the map before Unload runs, so one clone gives its template back at most
+  // once.
+  const auto record = AssetTool::instCache.extract(cloneId);
+  if (!record) return;
+  const Ref<GameObject>& source = record.mapped();
   if (source) QV::ResourceManager::Instance().Unload(source.Get());
 }
 
@@ -67,10 +69,9 @@
 }
 
 void AssetTool::Clear() {
-  const auto recorded = std::move(instCache);
-  // A moved-from map has unspecified contents, so it is emptied explicitly; a clone destroyed
-  // later then finds no record and does not give its template back twice.
-  instCache.clear();
+  // The map is empty from here on, so a clone destroyed later finds no record and does not give
+  // its template back twice.
+  const auto recorded = std::exchange(instCache, {});
   for (const auto& [clone, source] : recorded)
     if (source) QV::ResourceManager::Instance().Unload(source.Get());
 }
